When the project window is too narrow for its designed bottom row, the code that resizes the material-lines and tool-lines lists spells out the same geometry steps separately for each list and again for each caption. A change to the caption rule has to be made twice and can easily drift. State the rule once for both lists, with every resulting position and size unchanged.

shareBottomRow first works out materialsWidth, toolsWidth and toolsLeft, and then applies them in four near-identical blocks. Each block reads a widget's geometry, keeps its top and height, and sets a new horizontal extent. The two caption blocks also repeat the rule that a caption takes the smaller of its present width and the list's width minus kCaptionInset. The only real difference between the two lists is the left edge: the material-lines list and its caption each keep their own x, while the tool-lines list and its caption both move to toolsLeft. That difference is hard to spot among the repeated setGeometry calls.

I want one function, placeLineList, that takes a LineList, a width and an optional left edge, and places the list and its caption together. When no left edge is given, each widget keeps the x it already has. Passing kMargin as the left edge for the material-lines side would be simpler, but it would assume that both the list and its caption start exactly at that margin. The present lines do not assume this, because they reuse materialsRect.x() and r.x() separately. A std::optional states the difference directly and needs only the <optional> header. A helper for a single widget would be smaller, but the caption rule and its null check would still be written twice.

Suppose materialsWidth is 378, toolsLeft is 418 and toolsWidth is 402, and the captions are 450 and 480 wide. The present lines give the material-lines list a width of 378 at its own x and cut its caption to 354. They put the tool-lines list at 418 with a width of 402 and cut its caption to 378. The new function computes the same values, since 378 minus 24 is 354 and 402 minus 24 is 378. A caption that is only 200 wide stays at 200 both before and after, because std::min never widens it.

A missing caption is still skipped, and its list is still placed. The present lines dereference both lists without a check at this point, so the function does the same and its comment says that the list must exist; shareBottomRow probably checks this before it computes the widths, which I will confirm. One detail does shift: the material-lines caption is now placed before the tool-lines list instead of after it. Each geometry depends only on the widget's own rectangle and the computed numbers, so the final layout is the same. Each widget still gets a single setGeometry call, so no intermediate position is introduced.

LineList is a public member of ProjectWindowLayout, so a file-local function can take it and the header stays as it is. The window code that creates the layout and calls setLineLists is unaffected. A test should set a width below kDesignWidth and pin down the rectangles of both lists and both captions. It should give the material-lines caption a different x from its list, include a caption already narrower than the limit, and cover a LineList without a caption.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,19 @@
 constexpr int kMaterialsDesignWidth = 474;
 constexpr int kToolsDesignWidth = 504;
 constexpr int kCaptionInset = 24;  // the designed captions are this much narrower than their lists
+
+// Gives a list, which must exist, and its caption, if any, a new width and left edge; without `left`
+// each keeps its own. Tops and heights stay, and the caption is narrowed to suit but never widened.
+void placeLineList(const ProjectWindowLayout::LineList& lines, int width,
+                   std::optional<int> left = std::nullopt) {
+    const QRect listRect = lines.list->geometry();
+    lines.list->setGeometry(left.value_or(listRect.x()), listRect.y(), width, listRect.height());
+    if (!lines.caption) return;
+    const QRect captionRect = lines.caption->geometry();
+    lines.caption->setGeometry(left.value_or(captionRect.x()), captionRect.y(),
+                               std::min(captionRect.width(), width - kCaptionInset),
+                               captionRect.height());
+}
 
 }  // namespace
 
@@ -101,22 +115,8 @@
     const int toolsWidth = row - materialsWidth;
     const int toolsLeft = kMargin + materialsWidth + kMargin;
 
-    const QRect materialsRect = materials_.list->geometry();
-    materials_.list->setGeometry(materialsRect.x(), materialsRect.y(), materialsWidth,
-                                 materialsRect.height());
-    const QRect toolsRect = tools_.list->geometry();
-    tools_.list->setGeometry(toolsLeft, toolsRect.y(), toolsWidth, toolsRect.height());
-
-    if (materials_.caption) {
-        const QRect r = materials_.caption->geometry();
-        materials_.caption->setGeometry(r.x(), r.y(), std::min(r.width(), materialsWidth - kCaptionInset),
-                                        r.height());
-    }
-    if (tools_.caption) {
-        const QRect r = tools_.caption->geometry();
-        tools_.caption->setGeometry(toolsLeft, r.y(), std::min(r.width(), toolsWidth - kCaptionInset),
-                                    r.height());
-    }
+    placeLineList(materials_, materialsWidth);
+    placeLineList(tools_, toolsWidth, toolsLeft);
 }
 
 void ProjectWindowLayout::fitLineListColumns() {
